TPicture chooses the graphic class for a file purely from the file name. A JPEG, PNG or GIF picture named ".bmp" or ".dib", or a BMP, PNG or GIF named with a JPEG extension, is handed to the wrong loader and refused. The picture can produce such files itself, because SaveToFile writes the graphic's own format whatever the name says. When a bitmap or JPEG extension disagrees with recognisable BMP, JPEG, PNG or GIF contents, LoadFromFile should follow the contents. Other extensions, files with unrecognised contents, missing files and the stored form data should behave as they do today.

LoadFromFile lowercases the extension and maps it directly to a class. ".bmp" and ".dib" give a TBitmap, the four JPEG extensions give a TJPEGImage, and anything else gives a TRasterImage, which goes through the backend. The chosen object then loads the file, and nothing looks at the bytes before that choice is final. The class is therefore only as right as the file name.

SaveToFile makes this more than a problem with other people's files. It calls FGraphic->SaveToFile(fileName), and the comment there says that the graphic saves in its own format. A picture that holds a TJPEGImage and is saved as "photo.bmp" probably writes JPEG data under that name. Calling LoadFromFile on the same name then creates a TBitmap, whose loader is declared to raise EInvalidGraphic for data that is not a BMP. The class cannot read back a file that it wrote itself.

Take a file "photo.bmp" whose first bytes are FF D8 FF E0. Today the extension is ".bmp", so the graphic is a TBitmap and the load fails. With the new lines the extension still suggests the bitmap kind, but the first three bytes match the JPEG signature, so the kind becomes the JPEG one and a TJPEGImage loads the file. A PNG named "logo.jpg" goes the same way: it is a TJPEGImage today and becomes a TRasterImage.

The opposite example is "notes.bmp" containing the text "hello". None of the signatures match, so KindOfContents answers null and the extension's kind stands. A TBitmap is created exactly as now and fails in its own way. The same fallback matters for ".dib", because such a file may begin directly with a bitmap header and have no "BM" in front. Treating a missing signature as an error would break files that may load today.

I consult the contents only when the extension names a bitmap or a JPEG. For every other extension the present code already uses TRasterImage, and the backend's loader probably recognises formats by content. If I applied signatures there too, a JPEG named "photo.png" that may load as a TRasterImage today would become a TJPEGImage. Callers could notice that change of class, and nothing in the problem requires it.

Another option is to try the extension's class first and retry with others when it raises EInvalidGraphic. That needs no signatures, but it decodes a damaged file several times. It also has to decide which of several exceptions to report, and it hides which class was really meant. Comparing a few leading bytes gives one answer before any graphic exists, and a single loader stays responsible for the error.

The signatures are short and fixed: "BM" for a bitmap, FF D8 FF for JPEG, the eight-byte PNG signature, and "GIF87a" or "GIF89a" for GIF. None of them contains a zero byte, so plain C strings can hold them and std::string_view::starts_with can compare them. The buffer is 8 bytes, the length of the longest signature. A shorter file gives a shorter view, and starts_with answers false when the view is shorter than the signature.

Opening the file to look at it must not change what callers see when the file is missing or unreadable. A TFileStream raises EFOpenError in that case, and EFOpenError derives from EStreamError. KindOfContents catches EStreamError and answers null, so the extension's class is created and its own LoadFromFile meets the same file and reports the failure as it does today. The file is opened twice on the bitmap and JPEG paths. I accept that cost, because passing one stream through would bypass the graphic's own LoadFromFile and whatever error handling it has.

Where this knowledge lives also needs attention. The present file describes the kinds of graphic in several places: NewGraphicOfClass lists four classes, LoadFromFile lists extensions, ReadData lists the four classes again, and IsSized lists the two that carry a byte count. Signatures would make a fifth list. I prefer one table, GraphicKinds, in which each entry holds the class, a creation function, the Sized flag, the extensions and the signatures, with small lookups over it.

The table stores a pointer to StaticClass rather than its result, so the class is resolved at each lookup, just as the present comparisons do. Everything else in an entry is constant, so the table can be constexpr and does not depend on initialisation order between source files. The empty places in the extension and signature arrays are null, and the lookups skip them.

TIcon has neither extensions nor signatures in its entry. The icon class is declared to read a BMP, so its leading bytes cannot distinguish it from a bitmap, and the bitmap entry claims "BM". An icon saved under a ".bmp" name loads as a TBitmap today and continues to do so. An ".ico" file also still goes to TRasterImage, because no entry claims that extension.

The other users of the old helpers must keep their results. SetGraphic looks up the exact class, so a subclass of TBitmap still raises EInvalidGraphic with the same text before a copy is made. ReadData still compares names through SameText and raises the same EReadError for an unknown one. IsSized used dynamic_cast and so accepted subclasses, but an exact lookup is equivalent here: the graphics that a picture holds are made by these creation functions, or are a plain TBitmap or TRasterImage. That is also why WriteData can use the lookup's result without a null check. The byte count stays in front of bitmaps and JPEG images, so stored forms keep their format.

One visible detail does change for damaged files. A truncated PNG named "logo.bmp" is now refused by the raster loader instead of the bitmap loader. Both are declared to raise EInvalidGraphic, so the exception class should be the same, though the message may differ. The new object is still loaded before it becomes the picture's graphic, so a failure leaves the old graphic in place.

Tests should save a JPEG graphic under a ".bmp" name, load it again and check that ClassType is TJPEGImage with the same width and height. They should do the same for a bitmap named ".jpg" and a raster image named ".jpeg". Further cases should check that unrecognised bytes in a ".bmp" and a missing file still raise as before and leave the previous graphic alone, and that a ".png" name still gives a TRasterImage. A round trip of each kind through the "Data" property would confirm that the shared table has not disturbed the stored layout.

@@ -3,11 +3,14 @@
  * new graphic, routes its change events to the picture and then raises the picture's OnChange.
  * Assigning from a graphic or from another picture makes a fresh graphic of exactly the same class
  * and copies into it, so the picture never shares the caller's object. Loading picks the class
- * from the file extension, while streaming writes the class name ahead of the graphic's bytes so
+ * from the file extension, corrected by the file's first bytes when a bitmap or JPEG extension
+ * does not match them, while streaming writes the class name ahead of the graphic's bytes so
  * that ReadData can rebuild the same class. In every path the new graphic is fully built before
  * Adopt runs, so a failure leaves the old graphic in place.
  */
 #include "classlib/graphics/Picture.h"
+
+#include <string_view>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/Filer.h"
@@ -25,13 +28,76 @@
 TPicture::~TPicture() = default;
 
 namespace {
+template <class T> std::unique_ptr<TGraphic> CreateGraphic() {
+  return std::make_unique<T>();
+}
+
+// One class of graphic that a picture can hold, with what loading and streaming need to know of it.
+struct TGraphicKind {
+  TClass (*Class)();
+  std::unique_ptr<TGraphic> (*Create)();
+  // Whether a picture's data holds the graphic's byte count ahead of its bytes.
+  bool Sized;
+  // File extensions that name this kind, in lower case; unused places are null.
+  const char* Extensions[4];
+  // The bytes a file of this kind begins with, one of these; unused places are null.
+  const char* Signatures[3];
+};
+
+constexpr TGraphicKind GraphicKinds[] = {
+    {&TBitmap::StaticClass, &CreateGraphic<TBitmap>, true, {".bmp", ".dib"}, {"BM"}},
+    {&TJPEGImage::StaticClass,
+     &CreateGraphic<TJPEGImage>,
+     true,
+     {".jpg", ".jpeg", ".jpe", ".jfif"},
+     {"\xFF\xD8\xFF"}},
+    // An icon's data is a BMP too, so its first bytes cannot tell it from a bitmap.
+    {&TIcon::StaticClass, &CreateGraphic<TIcon>, false, {}, {}},
+    {&TRasterImage::StaticClass,
+     &CreateGraphic<TRasterImage>,
+     false,
+     {},
+     {"\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a"}},
+};
+
 // Matches the exact class, not subclasses: any other class, including one derived from these four,
 // gives nullptr.
-std::unique_ptr<TGraphic> NewGraphicOfClass(TClass cls) {
-  if (cls == TBitmap::StaticClass()) return std::make_unique<TBitmap>();
-  if (cls == TJPEGImage::StaticClass()) return std::make_unique<TJPEGImage>();
-  if (cls == TIcon::StaticClass()) return std::make_unique<TIcon>();
-  if (cls == TRasterImage::StaticClass()) return std::make_unique<TRasterImage>();
+const TGraphicKind* KindOfClass(TClass cls) {
+  for (const TGraphicKind& kind : GraphicKinds)
+    if (cls == kind.Class()) return &kind;
+  return nullptr;
+}
+
+// Compares case-insensitively against the four known class names.
+const TGraphicKind* KindOfName(const AnsiString& name) {
+  for (const TGraphicKind& kind : GraphicKinds)
+    if (SameText(name, kind.Class()->Name)) return &kind;
+  return nullptr;
+}
+
+// Expects a lowercase extension with its dot; nullptr when no kind claims it.
+const TGraphicKind* KindOfExtension(const AnsiString& ext) {
+  for (const TGraphicKind& kind : GraphicKinds)
+    for (const char* extension : kind.Extensions)
+      if (extension && ext == extension) return &kind;
+  return nullptr;
+}
+
+// The kind whose signature the file begins with; nullptr when there is none or the file cannot be
+// read, which is left for the graphic's own loader to report.
+const TGraphicKind* KindOfContents(const AnsiString& fileName) {
+  char head[8] = {}; // as long as the longest signature, that of PNG
+  int64_t count = 0;
+  try {
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    count = file.Read(head, sizeof(head));
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+  const std::string_view start(head, static_cast<size_t>(count));
+  for (const TGraphicKind& kind : GraphicKinds)
+    for (const char* signature : kind.Signatures)
+      if (signature && start.starts_with(signature)) return &kind;
   return nullptr;
 }
 } // namespace
@@ -56,10 +122,11 @@
   }
   // Assigning the picture's own graphic does nothing and raises no OnChange.
   if (value == FGraphic.get()) return;
-  // A class NewGraphicOfClass does not know, such as a TBitmap subclass, raises EInvalidGraphic
-  // before anything changes.
-  std::unique_ptr<TGraphic> copy = NewGraphicOfClass(value->ClassType());
-  if (!copy) throw EInvalidGraphic(Format("Cannot assign a %s to a TPicture", value->ClassName().c_str()));
+  // A class KindOfClass does not know, such as a TBitmap subclass, raises EInvalidGraphic before
+  // anything changes.
+  const TGraphicKind* kind = KindOfClass(value->ClassType());
+  if (!kind) throw EInvalidGraphic(Format("Cannot assign a %s to a TPicture", value->ClassName().c_str()));
+  std::unique_ptr<TGraphic> copy = kind->Create();
   // The copy is filled before Adopt, so if Assign throws the copy is destroyed and the old graphic
   // stays.
   copy->Assign(value);
@@ -115,13 +182,14 @@
 void TPicture::LoadFromFile(const AnsiString& fileName) {
   // The extension is lowercased, so ".BMP" and ".bmp" choose the same class.
   const AnsiString ext = LowerCase(ExtractFileExt(fileName));
-  std::unique_ptr<TGraphic> graphic;
-  if (ext == ".bmp" || ext == ".dib")
-    graphic = std::make_unique<TBitmap>();
-  else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-    graphic = std::make_unique<TJPEGImage>();
-  else
-    graphic = std::make_unique<TRasterImage>(); // PNG, GIF, ICO, ... through the backend
+  const TGraphicKind* kind = KindOfExtension(ext);
+  // The contents win over a bitmap or JPEG extension that does not match them. Contents without a
+  // known signature leave the choice to the extension.
+  if (kind) {
+    if (const TGraphicKind* found = KindOfContents(fileName)) kind = found;
+  }
+  // Any other extension (PNG, GIF, ICO, ...) goes through the backend, whatever the file holds.
+  std::unique_ptr<TGraphic> graphic = kind ? kind->Create() : CreateGraphic<TRasterImage>();
   // Loading into a new object before Adopt means a failed load leaves the current graphic
   // untouched.
   graphic->LoadFromFile(fileName);
@@ -138,27 +206,17 @@
       FGraphic && !FGraphic->Empty());
 }
 
-namespace {
-// dynamic_cast also counts subclasses of TBitmap and TJPEGImage as sized.
-bool IsSized(const TGraphic* Graphic) {
-  return dynamic_cast<const TBitmap*>(Graphic) || dynamic_cast<const TJPEGImage*>(Graphic);
-}
-} // namespace
-
 void TPicture::ReadData(TStream* Stream) {
   const uint8_t length = Stream->ReadValue<uint8_t>();
   AnsiString name(length, '\0');
   if (length) Stream->ReadBuffer(name.data(), length);
-  std::unique_ptr<TGraphic> graphic;
-  // Compares case-insensitively against the four known class names.
-  for (TClass cls :
-       {TBitmap::StaticClass(), TJPEGImage::StaticClass(), TIcon::StaticClass(), TRasterImage::StaticClass()})
-    if (SameText(name, cls->Name)) graphic = NewGraphicOfClass(cls);
-  if (!graphic) throw EReadError(Format("Unknown picture kind '%s' in a picture's data", name.c_str()));
+  const TGraphicKind* kind = KindOfName(name);
+  if (!kind) throw EReadError(Format("Unknown picture kind '%s' in a picture's data", name.c_str()));
+  std::unique_ptr<TGraphic> graphic = kind->Create();
   // Measured before the 32-bit count is read, so the check below subtracts those 4 bytes: with 100
   // bytes left, a count of 96 passes and 97 throws.
   const int64_t left = Stream->Size() - Stream->Position();
-  if (IsSized(graphic.get())) {
+  if (kind->Sized) {
     const int32_t size = Stream->ReadValue<int32_t>();
     if (size < 0 || size > left - 4) throw EReadError("A picture's data is shorter than it says");
     // Copying exactly size bytes into a memory stream stops the graphic's loader at its own data
@@ -180,7 +238,9 @@
   const AnsiString name = FGraphic->ClassName();
   Stream->WriteValue(static_cast<uint8_t>(name.size()));
   Stream->WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
-  if (!IsSized(FGraphic.get())) {
+  // Never null: the picture only adopts graphics of the classes in GraphicKinds.
+  const TGraphicKind* kind = KindOfClass(FGraphic->ClassType());
+  if (!kind->Sized) {
     FGraphic->SaveToStream(Stream);
     return;
   }
@@ -192,6 +252,8 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) {
-  // Without a graphic no file is written; otherwise the graphic saves in its own format.
+  // Without a graphic no file is written; otherwise the graphic saves in its own format, whatever
+  // the extension says. LoadFromFile checks the contents behind a bitmap or JPEG extension, so a
+  // JPEG image saved as ".bmp" loads again as a JPEG image.
   if (FGraphic) FGraphic->SaveToFile(fileName);
 }
